Player passwords open only under the one key that is loaded at start. Changing that key, for example when moving from a server's own player.key to one shared through SONARBOX_PLAYER_KEY, makes all earlier player passwords useless, and their owners must make new ones in every player. Let the operator keep the former key beside the current one, as player.key.old in the data folder or as SONARBOX_PLAYER_KEY_OLD. Passwords sealed under it should still open, while new ones use the current key. A former key that is unusable should stop loading. Without one, behaviour stays as it is.

PlayerSecrets knows exactly one key today. load fetches it with loadKey, from SONARBOX_PLAYER_KEY or from player.key in the data folder, and the constructor refuses any length other than 32 bytes. Both EVP_EncryptInit_ex in seal and EVP_DecryptInit_ex in open take that same key_. A value sealed under a different key therefore fails the tag check in EVP_DecryptFinal_ex, and open returns nullopt.

The text that load passes to loadKey already admits the cost: once the key is replaced, every player password made before it stops working, and the operator is told to remove those and make new ones. That is honest advice for a lost key. It is poor advice for an operator who still has the old key and merely wants a different one, which is what happens when a second server joins and both should take their key from the environment. The stored values are intact and the key that opens them exists, but the program has nowhere to put it.

So I want a second, optional key that is used for opening only. The current key keeps its place and its two sources, and the former key gets a matching pair: the variable SONARBOX_PLAYER_KEY_OLD and the file player.key.old. The usual move is then to rename player.key to player.key.old and set the new variable, or let a new player.key be made. On servers that share a database, the variable avoids copying a file, just as the existing one does for the current key.

The obvious alternative is to reseal every stored password under the new key once. That needs the store, a listing across all accounts and a write path, and load has only a data folder while open is const and receives only a sealed value and a user id. It would also go wrong if it stopped halfway without both keys at hand. Opening with either key needs no writes and leaves the stored format alone, so a reseal could still be built on top of it later.

Another option is to fall back to player.key automatically whenever SONARBOX_PLAYER_KEY is set. I prefer not to do that. A stale file that happens to lie in the data folder would silently become a working key, and the operator could not tell from the setup which keys are live. A distinct name makes the choice deliberate, and removing the file or variable ends it at the next load.

The class declaration should stay as it is, so the old key has to live in the existing key_ string. load constructs the object from the current key and then appends the old one, which gives 64 bytes with the current key first. I do not want the public constructor to accept 64 bytes, because its contract is a single 32-byte key and a caller who passes anything else should still get std::invalid_argument. Since load is a static member, it can append to key_ after construction, and the constructor's check stays equally strict. Its comment says that seal and open never see another length, which stops being true, so it must describe the one-or-two-keys layout instead.

Sealing needs no new logic. AES-256 reads 32 bytes from the pointer it is given, and bytes(key_) points at the start of the string, where the current key lies. That is correct but easy to overlook when key_ may be twice as long, so a short comment at that call is worthwhile. It also records the intended rule that the old key never seals anything.

For opening, the existing body becomes a file-local openWith that takes the key as a parameter, and PlayerSecrets::open steps through key_ in pieces of kKey bytes and returns the first success. The current key goes first, because it seals everything new. Trying a wrong key is safe here: GCM authenticates the value, so a key that does not fit gives nullopt rather than garbage text, and the loop can rely on that result to move on. A value that neither key opens still ends in nullopt, at the price of one more decryption attempt when an old key is present.

Take the password "0123456789abcdef01234567", sealed for user 7 under a key of 32 'k' characters. The sealed value has 12 + 24 + 16 = 52 bytes. Suppose player.key now holds 32 'j' characters. Under the present code, open with user 7 fails at the tag and returns nullopt, whatever else is in the data folder. With the 'k' key kept as player.key.old, key_ holds 64 bytes; the attempt at offset 0 fails, the one at offset 32 succeeds, and the 24 characters come back. Asking for user 8 instead fails under both keys, because the user id is still bound in as additional data on each attempt.

Loading needs one precaution. loadKey makes a missing file with a random key, which is right for the current key but senseless for a former one: every ordinary installation would gain a player.key.old that opens nothing. So loadOldKey first checks that the variable has a value or that the file exists, and otherwise returns nullopt without calling loadKey. A variable that is set but empty, with no file present, counts as no old key.

When there is something to read, I leave validation to loadKey. An old key file of the wrong size, or a variable that is not the expected hex digits, then throws KeyFileError just as it does for the current key. Ignoring a damaged old key would be friendlier at start but worse afterwards, because players would simply fail to sign in with no hint of the reason. The text about removal also has to differ from the current key's, since no new key is made in place of an old one.

If the operator copies player.key to player.key.old before changing anything, both halves of key_ are equal. That is harmless: the first attempt opens everything, and only values that would fail anyway are tried twice. Only one former key is supported, so passwords sealed two changes ago do not open, and I think that is an acceptable limit for something done this rarely. Servers sharing a database should also switch together, because a server that still has just the former key cannot open what another seals under the new one.

A test should write a key to player.key in a temporary folder, seal through load, move the file to player.key.old, load again and check that the earlier value opens for its user and not for another. It should also check that a value sealed after the change opens with a PlayerSecrets built from the new key alone, which pins down that the old key never seals. Two further cases are useful: loading an empty folder must not create player.key.old, and a short player.key.old must throw KeyFileError. The existing checks for wrong keys use the constructor directly, so they should hold unchanged.

@@ -3,6 +3,10 @@
  * is the 12-byte nonce, a ciphertext as long as the password, then the 16-byte tag. The user id in
  * decimal is bound in as additional data, so a value opens only for the user it was sealed for.
  * createPlayerPassword draws a password and key id, seals the password and stores the record.
+ *
+ * To change the key without losing the passwords made under it, the operator keeps the former key
+ * as player.key.old in the data folder or as SONARBOX_PLAYER_KEY_OLD. It only opens what was
+ * sealed under it; new passwords are always sealed under the current key.
  */
 #include "PlayerSecrets.h"
 
@@ -12,6 +16,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +26,22 @@
 
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
+constexpr std::size_t kKey = 32;
+
+// The key in use before the current one, when the operator kept it: from the environment variable,
+// else from player.key.old. nullopt when there is neither.
+std::optional<std::string> loadOldKey(const std::filesystem::path &dataDir) {
+    const char *variable = "SONARBOX_PLAYER_KEY_OLD";
+    const std::filesystem::path path = dataDir / "player.key.old";
+    const char *value = std::getenv(variable);
+    // loadKey makes a missing file, and a random old key would open nothing, so it is called only
+    // when there is something to read.
+    if ((!value || *value == '\0') && !std::filesystem::exists(path))
+        return std::nullopt;
+    return loadKey(variable, path, kKey,
+                   "every player password made under the old key stops working: remove those "
+                   "(remove-player-password) and make new ones (add-player-password)");
+}
 
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
@@ -35,18 +56,21 @@
 
 PlayerSecrets::PlayerSecrets(std::string key)
     : key_(std::move(key)) {
-    // AES-256 takes exactly 32 key bytes; any other length is refused here, so seal and open never
-    // see one.
-    if (key_.size() != 32)
+    // AES-256 takes exactly 32 key bytes; any other length is refused here. Only load appends an
+    // old key after them, so seal and open see one or two whole keys, the current one first.
+    if (key_.size() != kKey)
         throw std::invalid_argument("a player password key has 32 bytes");
 }
 
 PlayerSecrets PlayerSecrets::load(const std::filesystem::path &dataDir) {
-    return PlayerSecrets(loadKey("SONARBOX_PLAYER_KEY", dataDir / "player.key", 32,
-                                 "a new key is made at the next start, and every player "
-                                 "password made before it stops working: remove those "
-                                 "(remove-player-password) and make new ones "
-                                 "(add-player-password)"));
+    PlayerSecrets secrets(loadKey("SONARBOX_PLAYER_KEY", dataDir / "player.key", kKey,
+                                  "a new key is made at the next start, and every player "
+                                  "password made before it stops working: remove those "
+                                  "(remove-player-password) and make new ones "
+                                  "(add-player-password)"));
+    if (const auto old = loadOldKey(dataDir))
+        secrets.key_ += *old;
+    return secrets;
 }
 
 std::string PlayerSecrets::seal(std::string_view plain, std::int64_t userId) const {
@@ -59,6 +83,7 @@
     Cipher ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     int total = 0;
+    // The cipher reads the first 32 bytes of key_, the current key: an old key never seals.
     // The first update, with a null output, feeds only the additional data.
     if (!ctx ||
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), bytes(nonce)) != 1 ||
@@ -76,7 +101,11 @@
     return out;
 }
 
-std::optional<std::string> PlayerSecrets::open(std::string_view sealed, std::int64_t userId) const {
+namespace {
+
+// Opens a sealed value with one key of kKey bytes; nullopt when that key does not open it.
+std::optional<std::string> openWith(std::string_view key, std::string_view sealed,
+                                    std::int64_t userId) {
     // Anything shorter than a nonce plus a tag cannot be a sealed value; exactly 28 bytes opens to
     // an empty string.
     if (sealed.size() < kNonce + kTag)
@@ -90,7 +119,7 @@
     Cipher ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), bytes(nonce)) != 1 ||
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
         EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) !=
             1 ||
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &len,
@@ -104,6 +133,19 @@
                             &finalLen) != 1)
         return std::nullopt;
     return plain;
+}
+
+} // namespace
+
+std::optional<std::string> PlayerSecrets::open(std::string_view sealed, std::int64_t userId) const {
+    // The current key comes first, then the old one if load found it. The tag tells which key
+    // fits, so trying the wrong one never yields text.
+    const std::string_view keys = key_;
+    for (std::size_t at = 0; at < keys.size(); at += kKey) {
+        if (auto plain = openWith(keys.substr(at, kKey), sealed, userId))
+            return plain;
+    }
+    return std::nullopt;
 }
 
 bool isValidPlayerPasswordName(std::string_view name) {
